Extend the desktop services tests to the situations where a service has nothing to give or is already gone. Today a late failure callback from a destroyed opener, an icon from the file services meant for programs without a desktop, or a wrong computer name when the machine information is missing could slip in unnoticed. The tests should pin down silence after the opener's destruction, the folder and disk names of both file services, the absence of icons without a desktop, the host name as fallback, and application matching against fixed lists, including an empty one.

The interfaces under test make several promises about having nothing to report. A failure callback is never called after its opener is destroyed, the plain file services have no icons, `computerName` falls back to the host name, and `runningApplications` returns an empty list when the bus does not answer. These are the situations in which a program runs without a full desktop or is shutting down, so a regression there is easy to miss in daily use. I want each of these promises to have a check of its own, with no change to the services themselves.

The opener promise matters most, because a broken one is a memory error and not just a wrong text. A callback usually captures references to its caller, and the caller may die together with the opener. Two of the ways for a failure to become pending are these: the opener refuses a subject such as "host/page" without running anything, or it starts a program that exits with a status other than 0. The interface says that failures arrive from the event loop, so both kinds can still be outstanding when the opener's scope ends. The new test therefore makes one call of each kind and destroys the opener before any event is processed.

Proving that something does not happen needs a sensible end to the waiting. A fixed sleep would slow down every run and would still be arbitrary. Waiting for the first program to leave a trace in a file would make the test depend on how the destructor treats a running child, which is not the point here. Instead I let a second opener make the same two calls afterwards and wait for its two reports. By then the event loop has delivered failures of both kinds that were requested later, so a stray callback from the first opener has very probably had its chance. The order in which the two programs exit is not guaranteed, but that can only make the check less sensitive. It cannot make a correct opener fail.

The loop over `services` and `plain` compares only dates so far, with `1e30` and `-1e30` printed as plain numbers. It is the natural place for the names that both services share, since `kindOfFolder` gives "Folder" and `kindOfDisk` gives "Disk" in either one. The disk name deserves a check because the MIME database has the term "mount point" for it, which the desktop services deliberately avoid. If `kindOfDisk` returned "mount point" tomorrow, the present loop would still pass, whereas the extended loop fails for the service concerned.

What differs between the two services has to stay outside that loop. For "png" the plain services know no kind, so the result is an empty text, and the icon functions for a folder, a disk, an extension and a file all return a null handle. I pass the temporary folder's own path to `iconOfFile`, because it exists, and a null handle then cannot be explained by a missing file. An exact comparison with `nullptr` is right here, since the interface promises no icon at all.

For the computer name, the present loop always writes a machine-info file before it calls `computerName`. Two inputs complete the fallback: a file whose only line is `ICON_NAME=x`, and a path at which no file exists. Both must give `host`. The second is probably the common case on machines where nobody has chosen a pretty name. I keep the two checks after the loop, because a missing file does not fit a table of contents.

The matching of application names is checked against lists taken from the session bus, where the test registers a name in mixed case. A fixed list lets me put the capitals on the list's side, so "ORG.EXAMPLE.VIEWER" has to match "org.example.viewer" even though it is the second item. An empty list, which is what callers get when the bus does not answer, must match nothing.

All the expected values follow from what the interfaces already state, so these checks should pass with the services as they are. No further include is needed, and the existing checks stay in place.

@@ -62,6 +62,29 @@
               "1:http://host/a%20b?c=d@e\n1:/tmp/2\n1:/tmp/3\n1:/tmp/4\n1:/tmp/127\n1:/tmp/9 $(x)\n");
 }
 
+TEST(Opener, IsSilentOnceItIsDestroyed) {
+    const tests::TemporaryFolder folder;
+    const std::string program = folder.writeProgram("opener", "#!/bin/sh\nexit 2\n");
+    std::vector<std::string> late;
+    {
+        const auto failed = [&](const std::string& reason) { late.push_back(reason); };
+        DesktopOpener opener(program);
+        // One failure without running the program and one from its exit status; both are still to
+        // be reported when the opener goes.
+        opener.openURL("host/page", failed);
+        opener.openFile("/tmp/2", failed);
+    }
+    // A second opener fails in the same two ways afterwards. Its reports show that the event loop
+    // has had the time to deliver those of the first.
+    int reports = 0;
+    const auto count = [&](const std::string&) { ++reports; };
+    DesktopOpener successor(program);
+    successor.openURL("host/page", count);
+    successor.openFile("/tmp/2", count);
+    EXPECT_TRUE(tests::runUntil([&] { return reports == 2; }));
+    EXPECT_EQ(late, std::vector<std::string>());
+}
+
 TEST(DesktopFileServices, TellsKindsPicturesAndDates) {
     const tests::TemporaryFolder folder;
     const std::string picture = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4"></svg>)";
@@ -106,7 +129,15 @@
         // Both services print values beyond any calendar as plain numbers.
         EXPECT_EQ(each->dateAndTime(Date{1e30}), "1e+30") << "no calendar counts these years";
         EXPECT_EQ(each->dateAndTime(Date{-1e30}), "-1e+30");
+        // Folders and disks are named alike with and without a desktop.
+        EXPECT_EQ(each->kindOfFolder(), "Folder");
+        EXPECT_EQ(each->kindOfDisk(), "Disk");
     }
+    // Without a desktop there are no other kinds, and no icons even for what exists.
+    EXPECT_TRUE(plain.kindOfExtension("png").empty());
+    for (const IconHandle& icon : {plain.iconOfFolder(), plain.iconOfDisk(), plain.iconOfExtension("png"),
+                                   plain.iconOfFile(folder.path())})
+        EXPECT_EQ(icon, nullptr);
     EXPECT_TRUE(qIcon(icons.named("nothing-known")).isNull());
 }
 
@@ -125,6 +156,9 @@
           {key + "\xff\n", host},
           {key + std::string(4096, 'x'), host}})
         EXPECT_EQ(computerName(folder.write("machine-info", contents)), name) << contents;
+    // A file without the key and a missing file both leave the host name.
+    EXPECT_EQ(computerName(folder.write("machine-info", "ICON_NAME=x\n")), host);
+    EXPECT_EQ(computerName(folder / "missing"), host);
 }
 
 TEST(RunningApplications, AreNamesOnTheBusWhateverTheirCase) {
@@ -139,6 +173,11 @@
         EXPECT_FALSE(isApplicationAmong(running, other)) << other;
     // After unregistering, a fresh list no longer holds the name.
     EXPECT_FALSE(isApplicationAmong(runningApplications(), "com.kelvane.agent"));
+    // The capitals may be on the list's side, too, and any item may match.
+    const std::vector<std::string> fixed = {"org.example.Editor", "ORG.EXAMPLE.VIEWER"};
+    EXPECT_TRUE(isApplicationAmong(fixed, "org.example.viewer"));
+    // The list is empty when the bus does not answer; then nothing is running.
+    EXPECT_FALSE(isApplicationAmong({}, "org.example.viewer"));
 }
 
 } // namespace kelvane
